`zezi-host` can load a state and write what results, but a script that wants to know whether the plug-in took the state over faithfully has to compare the two XML files itself. Please add `state check IN.xml`. It should load the state as `state load` does, print a JSON report of where the resulting state differs from the file, and exit with status 3 when it differs. `--tolerance T` should accept numbers that lie close together, and `--ignore NAME` should leave out an attribute. Both options belong to `state check` only. The order of attributes and of differently named elements need not count.

The tool has two state commands today. For `state load`, `runState` hands the file to the plug-in and writes the state that `loadChunkOrRefuse` returns. That result is not a copy of the input, so the output file can differ from the input file. Those differences are what a test of state compatibility wants to see, yet the command ends without saying whether there are any.

A script can diff the two files, but a text diff answers the wrong question. The result is written afresh from an `XmlElement`, so attribute order, white space and number formatting may change although the plug-in holds the same values. The tool already has both trees in memory at that point, so it is the natural place to compare them.

I prefer a third subcommand, `state check IN.xml`, to a flag on `state load`. `state load` needs an output file and its success means that this file was written, while a check writes no file and answers on stdout. Existing scripts that call `save` or `load` then keep their behaviour. The argument check in `parseArguments` currently accepts `save` with two positional arguments and `load` with three, so `state check in.xml` is refused as a bad command line. I add a third case with two positional arguments and append it to the error message, whose present wording stays as the beginning of the new one.

The result needs its own exit status. The usage text gives 0 for done, 1 for failed and 2 for a bad command line. Reusing 1 would make a changed value look like a missing module or an unreadable file, so differences get status 3. The dispatch in `run` returns the value of `runStateCheck` directly, whereas `runState` and `runText` still fall through to the final `return 0`.

The loading itself stays the same as for `state load`. `runStateCheck` calls `checkStateApplies` and then `loadChunkOrRefuse`, so a state with a foreign root element or one that the plug-in refuses still raises a `HostError` instead of producing a long list of differences. The condition in `run` that reads the input file before the host is built has to cover both commands, hence it becomes "not `save`" instead of "is `load`". The subcommand has been validated by then, so no third word can slip through.

The comparison lives in a small class, `StateComparison`, because the tolerance, the ignored names and the collected entries are needed at each level of the recursion. Attributes are looked up by name, so their order does not matter. An attribute on both sides is compared, one that exists only in the file is `missing`, and one that exists only in the result is `added`. Each entry carries a path such as `/A/B[2]/@x`, so that a reader can find the place without counting elements.

Children are harder, since the tool should not have to know which attribute identifies an element. I match the nth child of a tag in the file with the nth child of the same tag in the result. This ignores the order between different tags, and it has one cost: if the plug-in drops an element from the middle of a run of equal tags, the later ones are compared one place off and the report grows. The check still reports a difference in that case, because the counts no longer match. A sequence alignment would give a shorter list, but it is much more code for a case that already fails the check.

JUCE represents text content as a child element with an empty tag name. Grouping by tag name therefore puts text nodes in a group of their own, and `compareElements` must compare their text and return before it looks at attributes. In the path they appear as `text()`. The root is also special: `checkStateApplies` accepts the root name in any case, so a file with `<patch>` may come back as `<PATCH>`. I report that as a change at the path `/` and still compare everything below it.

Numbers need a deliberate rule. Without `--tolerance` two values must agree as text, because a preset called "01" is not the same as one called "1". With the option, two texts that both pass `parseDecimal` agree when they differ by at most the given amount. This is why the option is an `std::optional<double>`: a tolerance of 0 is useful, as it means that numbers are compared by value, and it must stay distinct from an absent option. A negative tolerance could never be met by differing values and is refused as a usage error.

As an example, take a file holding `<A x="0.5"/>` and a plug-in that gives back `<A x="0.500000" y="1"/>`. Today `state load` writes the second document and the run ends with status 0, and nothing mentions `x` or `y`. With `state check`, the report has `same` as false, `valuesCompared` as 1, a `changed` entry at `/A/@x` with both texts and an `added` entry at `/A/@y` with the result "1", and the status is 3.

With `--tolerance 0` the entry for `x` disappears, because both texts parse to 0.5, but `y` still makes the states differ. Adding `--ignore y` leaves no entry, so `same` is true and the status is 0. An attribute that records something like a version number is probably the usual reason for `--ignore`, which is why it can be repeated and applies to the name wherever it occurs.

Both new options would have no effect with `save`, `load` or another command. The parser already refuses options given to a command that does not read them, and these should be refused too. The existing check inside the loop looks only at `o.command`, and the subcommand is a positional argument that may come after the option. I therefore test this once the positional arguments have been validated, where `isStateCheck` can safely read `positional[0]`.

`valuesCompared` counts the attributes and texts found on both sides. It lets a script tell a check that compared hundreds of values from one that passed because the file held almost nothing. An ignored name that occurs nowhere is not an error, since a script may pass the same list for many files, and a mistyped name leaves the unwanted difference in the report.

A test should pin down that a state saved by the plug-in and then checked gives status 0 with an empty `differences` array, provided that the plug-in restores its own state exactly. It should also add an unknown attribute to such a file and expect a `missing` entry and status 3, if the plug-in drops attributes that it does not know. On the command line, it should expect status 2 for `state check` without a file, for `--tolerance -1` and for `--ignore` together with `state load`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 // its last return.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+// Kept apart from exitFailure, so that a script can tell a state that came back changed from a check
+// that could not be made.
+constexpr int exitDiffers = 3;
 
 const char* const usageText = R"(usage: zezi-host <command> [arguments] --module PATH [options]
 
@@ -34,6 +38,8 @@
   render OUT.wav             render audio into a WAV file (24-bit PCM, or 32-bit float with --float)
   state save OUT.xml         write the plug-in's own state XML
   state load IN.xml OUT.xml  load a state, wait for the plug-in's deferred restore, write the state that results
+  state check IN.xml         load a state in the same way and list where the state that results differs
+                             from the file (JSON)
   text NAME                  a parameter's text for --value and the value the plug-in parses from --text (JSON)
 
 options:
@@ -53,9 +59,13 @@
   --bypass-from-block N      bypass the plug-in from block N (counted from 0) on
   --value V                  normalised value for the text command
   --text T                   text for the text command
-
-Options from --seconds to --bypass-from-block apply to render only, --value and --text to text only.
-Exit status: 0 done, 1 failed (the reason on stderr), 2 bad command line.
+  --tolerance T              let numbers differ by up to T in state check; without it, values must agree
+                             as text, so that "0.5" and "0.50" differ
+  --ignore NAME              leave attributes of this name out of state check (repeatable)
+
+Options from --seconds to --bypass-from-block apply to render only, --value and --text to text only,
+--tolerance and --ignore to state check only.
+Exit status: 0 done, 1 failed (the reason on stderr), 2 bad command line, 3 state check found differences.
 )";
 
 // A fault in the command line rather than in a file or plug-in; main turns it into exit status 2.
@@ -89,7 +99,17 @@
     // given.
     std::optional<float> value;
     std::optional<std::string> text;
+    // Optional because a tolerance of 0 compares numbers by value, while no tolerance compares texts.
+    std::optional<double> tolerance;
+    std::set<std::string> ignoredAttributes;
 };
+
+// Reads positional[0] of a state command without testing the size, so it is for use only once
+// parseArguments has checked the positional arguments.
+bool isStateCheck(const Options& o)
+{
+    return o.command == "state" && o.positional[0] == "check";
+}
 
 // The option text only labels the error message, so readRenderInputs can pass "--param NAME" to
 // show which assignment was wrong.
@@ -185,6 +205,10 @@
             o.value = static_cast<float>(parseDouble(next(), a));
         else if (a == "--text")
             o.text = next();
+        else if (a == "--tolerance")
+            o.tolerance = parseDouble(next(), a);
+        else if (a == "--ignore")
+            o.ignoredAttributes.insert(next());
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option \"" + a + "\"");
         else
@@ -217,13 +241,25 @@
         throw UsageError("text needs a parameter name and --value and/or --text: text NAME --value 0.5");
     if (o.command == "state")
     {
-        // The count is tested first, so positional[0] is read only when it exists. run and
-        // runState depend on this check for their indexes.
+        // The count is tested first, so positional[0] is read only when it exists. isStateCheck,
+        // run, runState and runStateCheck depend on this check for their indexes.
         const bool save = n == 2 && o.positional[0] == "save";
         const bool load = n == 3 && o.positional[0] == "load";
-        if (!save && !load)
-            throw UsageError("state needs \"save OUT.xml\" or \"load IN.xml OUT.xml\"");
-    }
+        const bool check = n == 2 && o.positional[0] == "check";
+        if (!save && !load && !check)
+            throw UsageError("state needs \"save OUT.xml\" or \"load IN.xml OUT.xml\" or \"check IN.xml\"");
+    }
+
+    // Tested here and not in the loop, because the word after "state" may follow the option.
+    if (!isStateCheck(o))
+    {
+        if (o.tolerance)
+            throw UsageError("--tolerance applies only to the state check command");
+        if (!o.ignoredAttributes.empty())
+            throw UsageError("--ignore applies only to the state check command");
+    }
+    if (o.tolerance && *o.tolerance < 0.0)
+        throw UsageError("--tolerance must be 0 or above");
     return o;
 }
 
@@ -344,7 +380,160 @@
     print(juce::var(report));
 }
 
-// Serves both state commands: a null loaded means save. The meaning of positional[1] changes with
+// Collects where the state that results from a load differs from the state in the file. Attributes are
+// matched by name. Children are matched by tag name and by their place among the children of that
+// name, so the order between differently named elements does not count.
+class StateComparison
+{
+public:
+    StateComparison(std::optional<double> numberTolerance, std::set<std::string> attributesToIgnore)
+        : tolerance(numberTolerance), ignoredAttributes(std::move(attributesToIgnore))
+    {
+    }
+
+    void compare(const juce::XmlElement& input, const juce::XmlElement& result)
+    {
+        // The plug-in takes its root element in any case, so the names can differ although the
+        // state was loaded. What lies below is still worth comparing.
+        const auto inputTag = input.getTagName();
+        const auto resultTag = result.getTagName();
+        if (inputTag != resultTag)
+            add("/", "changed", &inputTag, &resultTag);
+        compareElements(input, result, "/" + inputTag);
+    }
+
+    // One object per difference: its path, its kind (changed, missing or added) and the values.
+    const juce::Array<juce::var>& differences() const { return entries; }
+
+    // The attributes and texts present on both sides, whether they agree or not.
+    int valuesCompared() const { return compared; }
+
+private:
+    using ChildrenByTag = std::map<std::string, std::vector<const juce::XmlElement*>>;
+
+    static ChildrenByTag childrenByTag(const juce::XmlElement& parent)
+    {
+        ChildrenByTag children;
+        for (const auto* child = parent.getFirstChildElement(); child != nullptr;
+             child = child->getNextElement())
+            children[child->getTagName().toStdString()].push_back(child);
+        return children;
+    }
+
+    // The path of a child below its parent, counted from 1 as XPath does. JUCE keeps text as a child
+    // without a tag name.
+    static juce::String step(const std::string& tag, std::size_t index)
+    {
+        const auto name = tag.empty() ? juce::String("text()") : juce::String(tag);
+        return "/" + name + "[" + juce::String(static_cast<int>(index) + 1) + "]";
+    }
+
+    void compareElements(const juce::XmlElement& input, const juce::XmlElement& result,
+                         const juce::String& path)
+    {
+        // Both are text elements or neither is, since children are matched by tag name. Their text
+        // is compared here because JUCE stores it as an attribute that is not part of the XML.
+        if (input.isTextElement())
+        {
+            compareValues(input.getText(), result.getText(), path);
+            return;
+        }
+        compareAttributes(input, result, path);
+        compareChildren(input, result, path);
+    }
+
+    void compareAttributes(const juce::XmlElement& input, const juce::XmlElement& result,
+                           const juce::String& path)
+    {
+        for (int i = 0; i < input.getNumAttributes(); ++i)
+        {
+            const auto name = input.getAttributeName(i);
+            const auto value = input.getAttributeValue(i);
+            if (isIgnored(name))
+                continue;
+            if (result.hasAttribute(name))
+                compareValues(value, result.getStringAttribute(name), path + "/@" + name);
+            else
+                add(path + "/@" + name, "missing", &value, nullptr);
+        }
+        for (int i = 0; i < result.getNumAttributes(); ++i)
+        {
+            const auto name = result.getAttributeName(i);
+            const auto value = result.getAttributeValue(i);
+            if (!isIgnored(name) && !input.hasAttribute(name))
+                add(path + "/@" + name, "added", nullptr, &value);
+        }
+    }
+
+    void compareChildren(const juce::XmlElement& input, const juce::XmlElement& result,
+                         const juce::String& path)
+    {
+        const auto resultChildren = childrenByTag(result);
+        std::map<std::string, std::size_t> seen;
+        // Walks the input in its own order, so that the report follows the file.
+        for (const auto* child = input.getFirstChildElement(); child != nullptr;
+             child = child->getNextElement())
+        {
+            const auto tag = child->getTagName().toStdString();
+            const auto index = seen[tag]++;
+            const auto childPath = path + step(tag, index);
+            const auto found = resultChildren.find(tag);
+            if (found == resultChildren.end() || index >= found->second.size())
+                add(childPath, "missing", nullptr, nullptr);
+            else
+                compareElements(*child, *found->second[index], childPath);
+        }
+        // Whatever the result holds beyond the number seen in the input has no counterpart there.
+        for (const auto& [tag, children] : resultChildren)
+            for (auto index = seen[tag]; index < children.size(); ++index)
+                add(path + step(tag, index), "added", nullptr, nullptr);
+    }
+
+    void compareValues(const juce::String& input, const juce::String& result, const juce::String& path)
+    {
+        ++compared;
+        if (!agree(input, result))
+            add(path, "changed", &input, &result);
+    }
+
+    bool agree(const juce::String& input, const juce::String& result) const
+    {
+        if (input == result)
+            return true;
+        if (!tolerance)
+            return false;
+        const auto inputNumber = parseDecimal(input.toStdString());
+        const auto resultNumber = parseDecimal(result.toStdString());
+        return inputNumber && resultNumber && std::abs(*inputNumber - *resultNumber) <= *tolerance;
+    }
+
+    bool isIgnored(const juce::String& name) const
+    {
+        return ignoredAttributes.contains(name.toStdString());
+    }
+
+    // A null value is left out of the entry: the side that lacks an attribute has none, and a whole
+    // element is named by its path alone.
+    void add(const juce::String& path, const char* kind, const juce::String* input,
+             const juce::String* result)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("path", path);
+        entry->setProperty("kind", kind);
+        if (input != nullptr)
+            entry->setProperty("input", *input);
+        if (result != nullptr)
+            entry->setProperty("result", *result);
+        entries.add(juce::var(entry));
+    }
+
+    std::optional<double> tolerance;
+    std::set<std::string> ignoredAttributes;
+    juce::Array<juce::var> entries;
+    int compared = 0;
+};
+
+// Serves state save and state load: a null loaded means save. The meaning of positional[1] changes with
 // it, being the output file for save and the input file for load, where positional[2] is the
 // output.
 void runState(PluginHost& host, const Options& o, const juce::XmlElement* loaded,
@@ -360,6 +549,28 @@
     // files can differ.
     const auto result = host.loadChunkOrRefuse(chunk, *loaded);
     StateChunk::writeFile(*result, fileArgument(o.positional[2]));
+}
+
+// Loads the state as state load does, but reports how the result compares with the file instead of
+// writing it. Returns the exit status, which tells whether they differ.
+int runStateCheck(PluginHost& host, const Options& o, const juce::XmlElement& loaded,
+                  const juce::MemoryBlock& chunk)
+{
+    const auto file = fileArgument(o.positional[1]);
+    host.checkStateApplies(loaded, file);
+    const auto result = host.loadChunkOrRefuse(chunk, loaded);
+
+    StateComparison comparison(o.tolerance, o.ignoredAttributes);
+    comparison.compare(loaded, *result);
+    const bool same = comparison.differences().isEmpty();
+
+    auto* report = new juce::DynamicObject();
+    report->setProperty("input", file.getFullPathName());
+    report->setProperty("same", same);
+    report->setProperty("valuesCompared", comparison.valuesCompared());
+    report->setProperty("differences", comparison.differences());
+    print(juce::var(report));
+    return same ? 0 : exitDiffers;
 }
 
 void runText(PluginHost& host, const Options& o)
@@ -381,7 +592,8 @@
     juce::MemoryBlock chunkToLoad;
     if (o.command == "render")
         renderInputs = readRenderInputs(o);
-    if (o.command == "state" && o.positional[0] == "load")
+    // Both state load and state check start from a file.
+    if (o.command == "state" && o.positional[0] != "save")
     {
         stateToLoad = StateChunk::readFile(fileArgument(o.positional[1]));
         chunkToLoad = StateChunk::readChunkFile(fileArgument(o.positional[1]));
@@ -392,6 +604,8 @@
         runInfo(host, o);
     else if (o.command == "render")
         runRender(host, o, renderInputs);
+    else if (isStateCheck(o))
+        return runStateCheck(host, o, *stateToLoad, chunkToLoad);
     else if (o.command == "state")
         runState(host, o, stateToLoad.get(), chunkToLoad);
     else
